Print Log ignores most of what the user picks in the print dialog. A page range has no effect, the selected lines cannot be printed on their own, and a printer that cannot make copies itself produces just one. If the printer refuses the job, the user is told nothing, and a running print cannot be cancelled.

Print Log should honour the range, the selection and the number of copies, show its progress with a way to cancel, and say so when printing fails or the range lies outside the log. Page numbers should stay those of the full printout.

PrintLogClick opens a QPrintDialog and, once it is accepted, lays the messages out in a QTextDocument and draws the result. The only thing it takes from the dialog is the configured QPrinter. The loop runs from 0 to document.pageCount() and never asks the printer for printRange(), fromPage(), toPage() or copyCount(). Qt does not filter pages for code that paints with its own QPainter, so a range typed into the dialog is stored in the printer and then has no effect.

An example makes this concrete. Suppose the log fills 5 pages and the user asks for pages 2 to 3. Under the present loop, pages is 5, i goes from 0 to 4, and five sheets come out with the footers "Page: 1" to "Page: 5". The user wanted two sheets. For a long list of violations, where somebody needs to reprint one page, that is a real waste.

Copies have a similar gap. QPrinter has supportsMultipleCopies() because some print engines leave the repetition to the application. Nothing in the loop checks it, so on such an engine a request for two copies gives one. Where the driver does make the copies, the code must keep sending each page once, otherwise the user would get four sheets for two.

I put the decision about which pages to send into one helper, PagesToPrint, which returns the page numbers in the order they go out. For the range 2 to 3 of 5 pages it returns 2, 3. With two copies on an engine that cannot repeat pages itself, it returns 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. The drawing loop then simply walks a list and needs no nested conditions for ranges and copies.

The other obvious route is to drop the hand-written loop and call QTextDocument::print. I decided against it because this printout has its own title band and a "Page: " footer, and those would be lost or would need a workaround. Keeping the existing geometry also means that printing everything gives the same pages as today.

The range needs care at its edges. A fromPage() of 0 means that no range was entered, so the helper falls back to the whole log. An upper bound past the end is cut to the page count, so 4 to 9 of 5 pages gives 4, 5. A range wholly beyond the end, such as 7 to 9, gives from 7 and to 5, and therefore an empty list. I read one continuous span from fromPage() to toPage(); a dialog that accepts several separate ranges would be treated as running from the first page to the last.

The empty list has to be handled before any painter starts, because beginning a painter on a QPrinter opens the job and could send a blank sheet. That is why the page list is computed straight after the document's page size is set, and why the painter is now created later, in the helper that sends the pages. For an empty list the user gets a short message with the number of pages the log has, and nothing is sent.

For the selection, the dialog offers its choice only if the messages have a selected part when it opens. If it is chosen, the document is filled from the HTML of the cursor's selection instead of the whole text. Colours travel with the HTML, and the bold font comes from setDefaultFont, which already stands just before that call. The selection is a small document of its own, so its pages are numbered from 1. With a page range, by contrast, the footer shows the page's position in the full printout, so the two sheets above read "Page: 2" and "Page: 3".

Failure is silent today. QPainter painter(&printer) can fail to start, for instance when the output file cannot be written, and the result of printer.newPage() is discarded. In either case the function carries on and returns as if it had printed. I use painter.begin() and check its result, check newPage(), and return the result of painter.end(). Any failure leads to one warning saying that the log could not be printed.

I considered throwing CivError for this, since RunLimitCheckup raises the scan's error that way. It would be wrong here. PrintLogClick is connected to a button, and the scan's callbacks process pending events, so a click can be handled in the middle of the scan. An exception thrown there would probably be taken for a failure of the scan itself, which LimitCheckup keeps in Error(). A message box keeps the two kinds of failure apart.

The progress window currently has the range 0 to 0 and no cancel button, so it shows a busy bar and nothing else. Since the page list is known before printing starts, the bar can count real pages. The loop sets the value, processes events and then looks at wasCanceled(). I call processEvents explicitly because QProgressDialog does not promise to do it in setValue for a dialog that was shown by hand.

Cancelling calls printer.abort() and returns without a warning, because the user asked for it. Qt documents that not every job can be aborted, so pages already handed over may still come out, and a PDF file may hold the pages drawn so far. I note that in a comment instead of promising more. The progress dialog is local to the helper, so it is gone before the warning can appear and the two never overlap.

The page geometry stays as it is. Each page is still the title band, the text and the footer band. DrawLogPage takes the width and the text height from document.pageSize(), which is set to area.width() and area.height() - 2 * band. The footer therefore starts at band plus the text height, which equals the present area.height() - band. PrintLogClick and RunLimitCheckup keep their signatures, so the callers, which wait in RunLimitCheckup until the window closes, see no difference.

Tests should pin down the cases above: 2 to 3 of 5 pages gives two pages with footers 2 and 3, 4 to 9 gives two pages, and 7 to 9 gives a message and no output. Two copies should be checked in both collation modes on an engine without copy support, and an unwritable output file should give the warning. PagesToPrint is private to this source file, so such tests would have to drive the dialog with a PDF file as output. I would also check by hand that a real printer with its own copy support does not multiply the copies.

@@ -4,6 +4,8 @@
  * taking lines and status texts through two callbacks. Both callbacks update a widget and process
  * pending events. m_started keeps the scan to one run per window, and m_finished unlocks closing.
  * RunLimitCheckup blocks until the window closes and then raises an error kept by the checkup.
+ * Print Log prints the whole log, a range of its pages or the selected part, as chosen in the
+ * print dialog.
  */
 #include "limits/ui/CheckupResultsForm.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,9 +25,12 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +44,80 @@
         break;
     }
     return Qt::black;
+}
+
+// The pages to send, counted from 1 and in printing order, for a log of `count` pages. Empty when
+// the range chosen in the print dialog lies beyond the log.
+QList<int> PagesToPrint(const QPrinter& printer, int count) {
+    int from = 1;
+    int to = count;
+    // A first page of 0 means that no range was entered.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = std::min(printer.toPage(), count);
+    }
+    // A driver that makes the copies itself must get each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<int> pages;
+    for (int run = 0; run < runs; ++run) {
+        for (int page = from; page <= to; ++page) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// Draws one page, counted from 1. The page size of the document is the area between the two bands,
+// and the number below is the page's place in the document, also when only a range is printed.
+void DrawLogPage(QPainter& painter, QTextDocument& document, const QFont& headerFont, int band,
+                 int page) {
+    const QSizeF body = document.pageSize();
+    const qreal top = (page - 1) * body.height();
+    painter.setFont(headerFont);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, 0, body.width(), band), Qt::AlignCenter, LimitCheckup::Caption);
+    painter.drawText(QRectF(0, band + body.height(), body.width(), band), Qt::AlignCenter,
+                     QStringLiteral("Page: ") + QString::number(page));
+    painter.save();
+    painter.translate(0, band - top);
+    document.drawContents(&painter, QRectF(0, top, body.width(), body.height()));
+    // Undoes the shift, so that the next header and footer are placed from the top of the page
+    // again.
+    painter.restore();
+}
+
+// Sends the pages while a progress window is shown over `parent`. False when the printer refuses
+// the job or a page; a job cancelled by the user is no failure.
+bool PrintLogPages(QPrinter& printer, QTextDocument& document, const QFont& headerFont, int band,
+                   const QList<int>& pages, QWidget* parent) {
+    QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0,
+                             static_cast<int>(pages.size()), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.show();
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    int sent = 0;
+    for (const int page : pages) {
+        progress.setValue(sent);
+        // Lets the bar repaint and a click on Cancel arrive.
+        QApplication::processEvents();
+        if (progress.wasCanceled()) {
+            // Not every printer can abort, so pages already handed over may still come out.
+            printer.abort();
+            return true;
+        }
+        // The painter opens the first page itself; a new page before it would print a blank sheet.
+        if (sent > 0 && !printer.newPage())
+            return false;
+        DrawLogPage(painter, document, headerFont, band, page);
+        ++sent;
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -153,18 +234,14 @@
     printer.setDocName(LimitCheckup::Caption);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print Log"));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // Offered only while a part of the messages is selected.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     m_messages->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    // A range of 0 to 0 shows a busy bar without a percentage, and the null button text leaves out
-    // the cancel button.
-    QProgressDialog progress(QStringLiteral("Printing..."), QString(), 0, 0, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.show();
-    QApplication::processEvents();
-
     // The log on pages with the title above and the page number below, both centred.
-    QPainter painter(&printer);
     // The painter's origin is already the corner of the printable area, so only the size of this
     // rectangle is used, in printer pixels.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -176,29 +253,27 @@
     const int band = QFontMetrics(headerFont, &printer).height() * 2;
     QTextDocument document;
     document.setDefaultFont(m_messages->font());
-    document.setHtml(m_messages->toHtml());
+    document.setHtml(printer.printRange() == QPrinter::Selection
+                         ? m_messages->textCursor().selection().toHtml()
+                         : m_messages->toHtml());
     // The paint device is set before the page size and page count, so that text is measured in the
     // same printer pixels as the page.
     document.documentLayout()->setPaintDevice(&printer);
     document.setPageSize(QSizeF(area.width(), area.height() - 2 * band));
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // The painter opens the first page itself; a new page before it would print a blank sheet.
-        if (i > 0)
-            printer.newPage();
-        painter.setFont(headerFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, area.width(), band), Qt::AlignCenter, LimitCheckup::Caption);
-        painter.drawText(QRect(0, area.height() - band, area.width(), band), Qt::AlignCenter,
-                         QStringLiteral("Page: ") + QString::number(i + 1));
-        painter.save();
-        painter.translate(0, band - i * (area.height() - 2 * band));
-        document.drawContents(&painter, QRectF(0, i * (area.height() - 2 * band), area.width(),
-                                               area.height() - 2 * band));
-        // Undoes the shift, so that the next header and footer are placed from the top of the page
-        // again.
-        painter.restore();
-    }
+    const int count = document.pageCount();
+    const QList<int> pages = PagesToPrint(printer, count);
+    // Checked before a painter opens the job, which could send a blank sheet.
+    if (pages.isEmpty()) {
+        QMessageBox::information(
+            this, dialog.windowTitle(),
+            QStringLiteral("The chosen range is outside the log, which has %1 page(s).").arg(count));
+        return;
+    }
+    // Shown here and not thrown, because a click may be handled in the middle of the scan, which
+    // would take the exception for its own failure.
+    if (!PrintLogPages(printer, document, headerFont, band, pages, this))
+        QMessageBox::warning(this, dialog.windowTitle(),
+                             QStringLiteral("The log could not be printed."));
 }
 
 void RunLimitCheckup(Limits& limits, bool disableLimitViolationsCheck, bool automatic,
